On Windows, a folder given through a junction or a directory symbolic link passes the folder check even when the link's target has been deleted or is not a folder. The check reads the link itself, although it is meant to follow links. The look at a destination's folder has the same fault, and it also accepts a folder part that names an ordinary file. Both should judge what the link leads to and give the errno that explains the failure, so that a pass is refused with the real reason before work starts. Ordinary folders, and links to folders that can be opened, should still pass.

folderError promises 0 for a path that names a folder with links followed, but it only asks GetFileAttributesW. That call resolves links in the middle of a path and not the link that the last component names. For a junction or a directory symbolic link it returns the link's own attributes, which include FILE_ATTRIBUTE_DIRECTORY whether or not the target exists. So the function answers a question about the link, while its caller wants to know about the folder behind it.

Take a junction D:\proj\art whose target D:\store\art has been deleted. GetFileAttributesW returns FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_REPARSE_POINT, that is 0x410, and the present test sees the directory bit and returns 0. With the new lines, the reparse bit leads to an open of the path. The open fails because the target is missing, and folderError returns the translated error, which is probably ENOENT, since followOwnLinks already relies on that value for missing names.

destinationWriteAccess repeats the weakness in a looser form. It compares the folder's attributes with INVALID_FILE_ATTRIBUTES and looks at no bit at all. The dangling junction therefore leaves access.folderError at 0, and so does a folder part that is a plain file. For the destination notes.txt\a.cpp, where notes.txt is an ordinary file and folderOf gives notes.txt, the attributes are valid and the present result is 0. Since folderError already distinguishes that case, I let destinationWriteAccess call it, and the result becomes ENOTDIR. This matters because the conversion safety checks and the grout frame both consult destinationWriteAccess before they go on.

To follow the link I open the path with CreateFileW and leave out FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain, and then I read the target's attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the check does not get in the way of another program that is using the folder. Reading the link's target text and resolving it by hand would mean redoing relative targets and chains that the system already handles.

I considered using FindFirstFileW and IsReparseTagNameSurrogate here too, as followOwnLinks does, so that only real links are opened. But FindFirstFileW rejects a path that ends in a backslash, and a user may well type a folder that way. Opening every folder that is a reparse point avoids that problem. For a cloud placeholder folder, the open simply gives a handle to the folder itself, and its directory bit gives 0 as before.

Folders without the reparse bit keep the cheap path: one GetFileAttributesW call and a result of 0. A name whose own attributes lack the directory bit still gives ENOTDIR at once, without an open. That deliberately includes a file-type symbolic link that happens to point at a folder, because the present code refuses it too and I have no reason to start accepting it. After the open I check the directory bit again, since a directory link can lead to something that is not a folder.

The order of calls around the handle needs care. When GetFileInformationByHandle fails, GetLastError has to be read before CloseHandle, which could overwrite the value, and the handle has to be closed on both outcomes. A target that exists but cannot be opened for its attributes now gives the errno for that refusal instead of 0. I think that is right, because the pass cannot confirm that it has a folder there.

followOwnLinks keeps its behaviour. It examines the last component of a file's name and refuses a link there, while the folder a pass was given is the caller's choice. Its comment currently says flatly that no link is followed, which would read as a contradiction next to a folder check that does follow them. I narrow that comment to the file's own name, and the comment at the top of the file gains a sentence about folders named by links.

A Windows test should make a junction to a temporary folder, which needs no special privilege, and expect 0 from folderError, also with a trailing backslash. After the target is removed it should expect ENOENT, both from folderError and in the folderError field for a destination inside the junction. A further case should put a regular file in the folder position of a destination and expect ENOTDIR. A plain existing folder should still give 0 in both functions.

@@ -1,7 +1,8 @@
 // What a pass may do in a folder, on Windows: a file marked read-only may not
 // be replaced; whether a folder takes new files is only known by trying, as
 // its access list is not read here (the replacement names a refusing folder
-// when it meets one).
+// when it meets one). A folder named by a link is judged by what the link
+// leads to, so a link whose target is gone is no folder.
 #include <cerrno>
 #include <vector>
 
@@ -11,9 +12,32 @@
 
 namespace seamwell {
 
+namespace {
+
+// 0 when the reparse point `wide` leads to a folder, otherwise the errno that
+// says why not. Opening the name follows its links, which reading its
+// attributes by name does not; the backup flag lets a folder be opened.
+int targetFolderError(const std::wstring& wide) {
+    HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return win32::errnoFromWindowsError(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info{};
+    int error = 0;
+    if (GetFileInformationByHandle(target, &info) == 0)
+        error = win32::errnoFromWindowsError(GetLastError());
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        error = ENOTDIR;
+    CloseHandle(target);
+    return error;
+}
+
+}  // namespace
+
 // A name-surrogate reparse point (symbolic link, junction, mount point) names
 // another file or folder; any user may make a junction, and what a link's
-// owner is tells little there, so none is followed.
+// owner is tells little there, so none is followed in a file's own name. The
+// folder part is the caller's choice; folderError follows a folder's links.
 LinkCheck followOwnLinks(const std::string& path) {
     LinkCheck check;
     check.path = path;
@@ -40,9 +64,13 @@
 }
 
 int folderError(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::widen(path).c_str());
+    const std::wstring wide = win32::widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return win32::errnoFromWindowsError(GetLastError());
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+    // These are a link's own attributes, the same when its target is gone.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return targetFolderError(wide);
+    return 0;
 }
 
 std::string absoluteFolder(const std::string& path) {
@@ -68,9 +96,7 @@
         access.destinationError = EACCES;
         return access;
     }
-    const DWORD folder = GetFileAttributesW(win32::widen(access.folder).c_str());
-    if (folder == INVALID_FILE_ATTRIBUTES)
-        access.folderError = win32::errnoFromWindowsError(GetLastError());
+    access.folderError = folderError(access.folder);
     return access;
 }
 
